Clearing away model roots only works when a test process ends in the expected way. A cleanup that is cut short can leave a root that later sweeps skip for good, and so does a process that dies before its root has a lock file. A forked child that reaches `exit` deletes the root its parent still works in, and an exception thrown by a `runInChild` body escapes into the child's copy of the test. Interrupted cleanups and stale unfinished roots should be cleared by a later sweep, children should leave the parent's root alone, and a throwing body should give -1.

A root is considered abandoned when another process can open its `owner.lock` and take the `flock` on it. That rule decides everything in `removeLeftovers`: if the `open` fails, the loop goes on to the next entry. So the lock file is more than a guard against early removal. It is also the only mark by which a later process recognises a root as something it may delete, and the present code does not treat it with that care.

The first weak point is the deletion itself. Both the exit handler and the sweep handle the segments and then call `fs::remove_all` on the whole base directory. `remove_all` gives no promise about the order in which it visits the entries, so `owner.lock` may well go first. If the process is killed after that, or if a later entry cannot be deleted, the remaining tree has no lock file, and no sweep will touch it again.

Take a root `/tmp/zbnmodel.Ab12Cd` that holds `root`, `keys` and `owner.lock`. Suppose the process dies after `owner.lock` is unlinked and while `root` is still there. Under the present lines the next sweep gets -1 from `open` and continues, and it does so on every later run. If the lock file is deleted last, the same interruption leaves `root` and `owner.lock` behind. The next sweep then takes the lock and finishes the job.

So I want one function, `removeRoot`, that both cleanups share. It removes the segments first, because they can only be found through the key files. Then it removes every entry of the base directory except the lock file, then the lock file, and last the directory. If an entry cannot be deleted, or the directory cannot be read to its end, the function returns with the lock file in place, so that another attempt stays possible.

The loop passes over the entries generically instead of naming `root` and `keys`, because a leftover root may hold something else. It has to call `remove_all` on each entry and not `remove`: one test writes a file below a directory whose own name ends in `.zbncshme`, and `fs::remove` in the segment cleanup cannot delete such a directory while it has content. The failure of that call is ignored today, and it can stay ignored, since the deletion of the tree takes care of the directory.

Walking the entries myself brings one trap. `fs::remove_all` on a symbolic link deletes the link and leaves its target alone, whereas a `directory_iterator` follows the link and would hand me the target's content. A link that bears the prefix and leads to a directory with a free lock does get as far as the removal. `removeRoot` therefore checks for a link and removes only the link, which is what happens to it now.

The second weak point is the beginning of a root's life. The constructor creates `owner.lock.new`, locks it and then renames it to `owner.lock`. A process that dies before the rename leaves a directory that is empty or holds just that one file. The sweep cannot tell it from a root in the making, so it stays. The new order of deletion adds a similar state, an empty directory, when a process dies between its last two steps.

Trying to lock `owner.lock.new` from the sweep looks tempting, but it is unsafe. The maker opens the file before it locks it, and a sweep that got in between would delete a root that is just being made. Age is the better criterion. The steps up to the rename are a few system calls, so a directory that has not changed for an hour is almost certainly not being made any more. Only a process suspended for that long at exactly this point would lose its directory, and its `rename` would then fail with the existing "owner lock failed" exception.

The age alone must not permit a recursive deletion, because a directory without the lock file may also belong to someone else. `removeUnfinished` deletes at most `owner.lock.new` and then calls `rmdir`, which refuses a directory that still has content. For example, an empty `zbnmodel.Ab12Cd` that last changed ten minutes ago stays, and after two hours it goes. One that holds a file `notes` stays at any age. The sweep takes this path only when `open` fails with `ENOENT`, so a root that is merely unreadable is skipped as before.

The third weak point concerns forked children. The handler registered with `std::atexit` is inherited by every child, and it does not ask which process it runs in. A child whose body calls `std::exit`, directly or through the code under test, never reaches the `_exit` in `runInChild`. It runs the handler instead and deletes the segments and the directory that its parent still uses. The parent then fails at some later point that has little to do with the cause.

I record the process id next to the registration and let the handler return when `getpid()` gives another one. The id is stored only after the constructor has succeeded, so that a failed first attempt does not fix the wrong owner. A static local serves here because the callback of `std::atexit` cannot capture anything, and it needs no new class member.

An exception is a quieter route to the same place. At present `_exit(body(data))` lets it unwind out of `runInChild` inside the child, into a copy of the calling test. If something up there catches it, the child probably goes on with the remaining tests. Calling the body through a `noexcept` lambda ends the child in `std::terminate` instead. By default that aborts, `WIFEXITED` is false, and the parent gets -1, the documented value for a child that does not exit normally.

I prefer that to catching the exception and choosing an exit status, because any status from 0 to 255 could also be a genuine result of a body. Ordinary results are unaffected: a body that returns 3 still gives 3, and 256 still arrives as 0. The comment there says that a child which used `exit` would remove its parent's root. That stops being true once the handler checks its process, so the comment has to change as well.

Tests should pin down several cases. A root that has lost `root` but still has `owner.lock` disappears in a sweep. An empty prefixed directory stays while it is fresh and goes once `last_write_time` is set two hours back, and an equally old one with other content stays. A child that calls `std::exit(3)` yields 3, and the parent's configuration file still exists afterwards. A body that throws yields -1.

@@ -4,7 +4,8 @@
  * the roots of ended processes and then publishes the new root and its configuration. The lock
  * ties the two halves together: a root counts as abandoned when another process can take its lock.
  * Segments are found through their key files, so each cleanup handles the segments before it
- * deletes the tree.
+ * deletes the tree. The lock file goes last, so that a later sweep can finish a cleanup that was
+ * cut short. At exit only the process that made the root removes it, not a forked child.
  */
 #include "zbn/model/testing/model_root.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,10 @@
 
 constexpr char kPrefix[] = "zbnmodel.";
 constexpr char kOwnerLock[] = "/owner.lock";
+// The lock file has this name until its owner has locked it.
+constexpr char kNewLock[] = "/owner.lock.new";
+// A root that has had no lock file for this long is no longer being made.
+constexpr std::chrono::hours kMakingLimit{1};
 
 // Removes the segments of the key files in the directory, and the key files.
 void removeSegmentsIn(const std::string& directory) {
@@ -45,17 +52,52 @@
   }
 }
 
+// Removes a root with its segments. The lock file stays until the rest is gone, because a sweep
+// recognises an abandoned root by it.
+void removeRoot(const std::string& base) {
+  removeSegmentsIn(base + "/keys/");
+  std::error_code error;
+  // Of a link only the link goes, not the content of the directory it points to.
+  if (fs::is_symlink(base, error)) {
+    fs::remove(base, error);
+    return;
+  }
+  const fs::path lock = base + kOwnerLock;
+  bool complete = true;
+  for (fs::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+    if (entry->path() == lock) continue;
+    std::error_code failure;
+    fs::remove_all(entry->path(), failure);
+    if (failure) complete = false;
+  }
+  // What is left keeps its lock file, so that the next sweep tries again.
+  if (error || !complete) return;
+  fs::remove(lock, error);
+  fs::remove(base, error);
+}
+
+// Removes a root without a lock file when it is too old to be still in the making: its process
+// ended before the lock file had its name, or between the last two steps of removeRoot. rmdir
+// refuses a directory with other content, which is not ours.
+void removeUnfinished(const std::string& base) {
+  std::error_code error;
+  const auto changed = fs::last_write_time(base, error);
+  if (error || fs::file_time_type::clock::now() - changed < kMakingLimit) return;
+  fs::remove(base + kNewLock, error);
+  rmdir(base.c_str());
+}
+
 }  // namespace
 
 ModelRoot& ModelRoot::get() {
   // Never deleted, so the object is still valid when the exit handler uses it.
   static ModelRoot* instance = [] {
     auto* made = new ModelRoot;
+    static const pid_t owner = getpid();
     std::atexit([] {
-      ModelRoot& self = ModelRoot::get();
-      self.removeSegments();
-      std::error_code ignored;
-      fs::remove_all(self.base_, ignored);
+      // A forked child inherits this handler, but the root is still its parent's.
+      if (getpid() != owner) return;
+      removeRoot(ModelRoot::get().base_);
     });
     return made;
   }();
@@ -70,8 +112,8 @@
   const std::string lock = base_ + kOwnerLock;
   // The descriptor stays open in ownerLock_. A flock belongs to the open file, which forked
   // children share, so the lock lasts until the last of them has closed it.
-  ownerLock_ = open((lock + ".new").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (ownerLock_ == -1 || flock(ownerLock_, LOCK_EX) != 0 || rename((lock + ".new").c_str(), lock.c_str()) != 0)
+  ownerLock_ = open((base_ + kNewLock).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (ownerLock_ == -1 || flock(ownerLock_, LOCK_EX) != 0 || rename((base_ + kNewLock).c_str(), lock.c_str()) != 0)
     throw std::runtime_error("owner lock failed");
   // The sweep meets this root too, but opens its lock file anew; the flock taken above refuses
   // that second open file, so the own root stays.
@@ -103,13 +145,13 @@
     const std::string base = entry.path().string();
     if (entry.path().filename().string().rfind(kPrefix, 0) != 0) continue;
     // The owner holds the lock as long as it lives; a root without the lock file
-    // is being made, or is not ours.
+    // is being made, was left unfinished, or is not ours.
     const int lock = open((base + kOwnerLock).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (lock == -1) continue;
-    if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
-      removeSegmentsIn(base + "/keys/");
-      fs::remove_all(base, error);
+    if (lock == -1) {
+      if (errno == ENOENT) removeUnfinished(base);
+      continue;
     }
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) removeRoot(base);
     // Closed after the removal, so that another process sweeping at the same time finds the lock
     // taken and skips this root.
     close(lock);
@@ -118,9 +160,10 @@
 
 int runInChild(int (*body)(void*), void* data) {
   pid_t child = fork();
-  // _exit skips the exit handlers the child inherited; with exit the child would remove its
-  // parent's root. The parent sees the low 8 bits of the result: 256 arrives as 0.
-  if (child == 0) _exit(body(data));
+  // _exit skips the exit handlers the child inherited, which are its parent's to run. The parent
+  // sees the low 8 bits of the result: 256 arrives as 0. An exception must not unwind into the
+  // child's copy of the caller; noexcept makes it terminate the child, and the parent returns -1.
+  if (child == 0) _exit([&]() noexcept { return body(data); }());
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
